The CSV reader fuzz target rearranges each line in one fixed way: the last column goes first and is dropped. The order, the choice of dropped columns and mandatory columns never vary with the input, and the flag that reports an empty mandatory column is passed in but never looked at. An import can use any order and any mix of imported, mandatory and skipped columns, so mistakes there would go unnoticed. Let the input decide these settings, in every character set, and check the resulting columns and the mandatory flag. Keep the existing fixed case, and check column lengths after rearranging too.

ReadRows takes each line the reader returns, copies its columns into a Row, and then calls ReArrangeColumns with a settings array. The result is always the same shape: the last column is moved first and left out, and the others stay in their order. The fuzzer can change the texts, the separator, the character set and the number of columns, but it has no influence on the settings. A line with one column always ends with no columns, and a line with three columns always ends with its first two.

The second gap is the flag. ReadRows sets filled to true and passes its address to ReArrangeColumns, but nothing reads it afterwards. The header says that an empty column of a mandatory entry sets this flag to false, and that a mandatory entry has both mark and skip set. The target only clears one mark, so this rule is never exercised. There is a smaller gap as well: the columns are checked against GetColumnLength when they are first read, but after the rearrangement only their count and texts are compared, so a length left attached to the wrong column would pass.

I want the fixed case to stay, because it holds for every line today and a random choice would only hit it sometimes. A line cannot conveniently serve both cases, since the fixed rearrangement has already dropped a column by the time it finishes. I therefore read the file a second time in a new function, CheckChosenSettings, which applies the chosen settings to fresh lines. The cost is one more open and read of the input file per run, and a reading failure is probably reported twice. I accept that in a fuzz target.

The second reading gives me a further check almost for free. The lines must equal the rows ReadRows returned, in number and content, and the reading must end in the same state, failed or not. The constructor raises an integer when the file cannot be opened, so failedAgain starts as true and is only overwritten from GetError once the loop has ended. An open that throws then compares equal to the failure that ReadRows records for the same case.

For the choices I considered reserving more bytes at the front of the input. That would shift the CSV text and change what every saved input means, so I use the input bytes a second time instead, two per choice, starting again at the first byte when they run out. The first byte keeps its present role for the separator and the character set. The input has at least one byte at that point, because LLVMFuzzerTestOneInput has already returned for a smaller size, so the modulo by size is safe. Two bytes reach 65535, which is enough for any column index in a line below the reader's limit of 65025 bytes.

The model has to be simpler than the code it checks. A vector of source column numbers follows each RemoveAt and InsertBefore with an erase and an insert at the same positions. Each entry then receives one of the three pass kinds that the header describes: import is mark 1 with skip 0, mandatory is mark 1 with skip 1, and skip is mark 0 with skip 1. The expected Row collects the texts of the entries that are not skipped, in entry order, and the expected flag becomes false exactly when a mandatory entry has an empty text. I limit the moves to at most seven per line, because each one shifts array elements and a long line of separators could otherwise make a single input slow.

Take an input whose first byte is 0x10, followed by a,,c and a line feed. That byte selects the comma and UTF-8, and the line has the columns a, an empty text and c. Under the present lines the result is a and the empty text, and nobody asks what filled holds. With the new check the first choice is 4193 modulo 8, which is one move. The next two pairs of bytes give from 1 and to 1, so the order happens to stay as it is.

The three kinds for the same input then come from 4193, 11308 and 25354 modulo 3, which are 2, 1 and 1. Column a is skipped, and the other two are mandatory. The line must therefore become the empty text followed by c, and filled must be false because the empty column is mandatory. ReArrangeColumns must still return true, since the header ties its precondition to the column count and treats the empty mandatory column as something reported through the flag.

Both readings need the same look at a line's columns, so I move that loop into TakeColumns, which returns the Row after checking that each text is present and has the length the reader gives. Using it after the rearrangement in ReadRows replaces the separate count and text comparisons with one comparison against the row without its last column. That still covers both of them, and it adds the length check. For a one-column line both sides are empty, as today. The subsequent AdjustFieldCount call and the expected refusal of a line with too many columns stay as they are.

The call goes directly after ReadRows in LLVMFuzzerTestOneInput, before the return that ends the run for other encodings and for failed reads. Placed there, it covers every character set, and also the lines that come before a failure. It does not touch the round trip, which still compares the kept rows with what is read back. The comment at the top of the file lists what the target guarantees, so it has to mention the chosen settings as well.

@@ -1,7 +1,7 @@
 // The CSV reader over arbitrary bytes, in every character set and with each separator.  It
 // must never crash or read out of bounds; every column is a NUL-terminated text of the
-// length the reader gives; and for UTF-8 files, columns written again and read back are the
-// same columns.
+// length the reader gives; settings chosen by the input rearrange each line as a plain model
+// does; and for UTF-8 files, columns written again and read back are the same columns.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,18 +18,25 @@
 
 typedef std::vector<std::string> Row;
 
+// The columns of the current line, each checked against the length the reader gives.
+Row TakeColumns(const CCSVio& io)
+{
+    Row r;
+    for (u32 i = 0; i < io.GetColumnCount(); ++i) {
+        const char* t = io.GetColumn(i);
+        if (!t || std::strlen(t) != io.GetColumnLength(i)) __builtin_trap();
+        r.push_back(t);
+    }
+    return r;
+}
+
 std::vector<Row> ReadRows(const std::string& path, char sep, u32 enc, bool* failed)
 {
     std::vector<Row> rows;
     try {
         CCSVio io(path.c_str(), "rt", sep, enc);
         while (io.ReadLine()) {
-            Row r;
-            for (u32 i = 0; i < io.GetColumnCount(); ++i) {
-                const char* t = io.GetColumn(i);
-                if (!t || std::strlen(t) != io.GetColumnLength(i)) __builtin_trap();
-                r.push_back(t);
-            }
+            const Row r = TakeColumns(io);
             if (r.empty()) __builtin_trap();
             // Filling and rearranging by settings of the same width.
             CCSVPtrArray s;
@@ -38,10 +45,8 @@
             s.SetMark(0, false);
             bool filled = true;
             if (!io.ReArrangeColumns(&s, &filled)) __builtin_trap();
-            if (io.GetColumnCount() != r.size() - 1) __builtin_trap();
             // The last column moved first and left out: the others stay in their order.
-            for (u32 i = 0; i < io.GetColumnCount(); ++i)
-                if (r[i] != io.GetColumn(i)) __builtin_trap();
+            if (TakeColumns(io) != Row(r.begin(), r.end() - 1)) __builtin_trap();
             io.AdjustFieldCount(static_cast<u32>(r.size()) + 2);
             if (io.ReArrangeColumns(&s, &filled)) __builtin_trap();  // more columns than entries
             rows.push_back(r);
@@ -51,6 +56,55 @@
         *failed = true;
     }
     return rows;
+}
+
+// Reads the file again and rearranges each line by settings that the input chooses: a few
+// moves, then a pass kind for every entry.  Lines and failure must be those of ReadRows.
+void CheckChosenSettings(const std::string& path, char sep, u32 enc, const uint8_t* data,
+                         size_t size, const std::vector<Row>& rows, bool failed)
+{
+    size_t pos = 0;
+    // A number below n from the next two bytes of the input, from its start again at the end.
+    const auto next = [&](int n) {
+        const int high = data[pos++ % size];
+        return (high * 256 + data[pos++ % size]) % n;
+    };
+    size_t line = 0;
+    bool failedAgain = true;  // stays so when the file cannot be opened
+    try {
+        CCSVio io(path.c_str(), "rt", sep, enc);
+        while (io.ReadLine()) {
+            const Row r = TakeColumns(io);
+            if (line == rows.size() || r != rows[line++]) __builtin_trap();
+            const int n = static_cast<int>(r.size());
+            CCSVPtrArray s;
+            std::vector<int> order;  // the source column of each entry
+            for (int i = 0; i < n; ++i) order.push_back(s.Add(new char[1]{0}));
+            for (int moves = next(8); moves > 0; --moves) {
+                const int from = next(n);
+                const int to = next(n);
+                s.InsertBefore(to, s.RemoveAt(from));
+                const int source = order[from];
+                order.erase(order.begin() + from);
+                order.insert(order.begin() + to, source);
+            }
+            Row expected;
+            bool expectFilled = true;
+            for (int i = 0; i < n; ++i) {
+                const int kind = next(3);  // 0 import, 1 mandatory, 2 skip
+                s.SetMark(i, kind != 2);
+                s.SetSkip(i, kind != 0);
+                if (kind != 2) expected.push_back(r[order[i]]);
+                if (kind == 1 && r[order[i]].empty()) expectFilled = false;
+            }
+            bool filled = true;
+            if (!io.ReArrangeColumns(&s, &filled) || filled != expectFilled) __builtin_trap();
+            if (TakeColumns(io) != expected) __builtin_trap();
+        }
+        failedAgain = io.GetError() != 0;
+    } catch (int) {
+    }
+    if (line != rows.size() || failedAgain != failed) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
     if (!WriteAll(path, data + 1, size - 1)) return 0;
     bool failed = false;
     std::vector<Row> rows = ReadRows(path, sep, enc, &failed);
+    CheckChosenSettings(path, sep, enc, data, size, rows, failed);
     if (enc != CSV_ENCODING_UTF8 || failed) return 0;
 
     // Written again and read back.  A carriage return right before a line feed inside a
